`bartally-cli import` tells people to use `--map` with column letters when it finds no caption row, but the tool cannot show which column has which letter or what import makes of each one. Let `dump` accept .xlsx, .xlsm, .xls and .csv files. It should print each worksheet with its caption row number, length unit, column letters, recognised fields and numbered rows. `--sheet`, `--map` and `--rows N` should narrow or adjust that view, and be refused as wrong usage for other files. `--params` should be refused for spreadsheets. Import's missing-caption message and both usage texts should point to this.

The need shows in import's own failure text. When neither a caption row nor `--map` is there, `runImport` says that the first 30 rows hold no caption row and suggests something like `--map mark=A,diameter=C,length=E`. To follow that advice, a user has to know the column letters, and for that they must open the workbook in another program. On a machine that only has the command line, this is a dead end.

The failure is also only the loud case. When a caption row is found, import goes by the captions, and the user learns what that did only after a list was written. A caption recognised as the wrong field, or not recognised at all, is hard to notice from the outside. Something that shows the fields next to the letters answers both questions.

`dump` is the natural home. Its usage text names only .BTL, .SPC and .Gtp files, and it already prints a file's contents to standard output as tab-separated text without writing anything. A spreadsheet given to it today is probably treated as a bar list and refused as unreadable. The other candidate is a preview option on import, but import requires `-o`, so a preview there would either demand an output it never writes or loosen that rule for one option. I prefer to leave import's argument rules as they are.

The view must agree with import, so it must not have its own idea of a mapping. For each worksheet I take `importing::findHeader`, fall back to an empty `Mapping` when it finds nothing, and run the existing `applyColumnMap` over the result. `parseColumnMap` reads `--map` for both commands, so a misspelt field gets the same message in dump as in import. A worksheet then shows what import would take from it with `--sheet` naming it and the same `--map`.

For the format I follow the `[params]` line that dump already has. Each worksheet begins with `[sheet]` and its name, then `[captions]` with the one-based caption row number, `[unit]`, `[columns]` and `[fields]`. The rows follow, each behind its own number, so a row line can never be mistaken for a label line. Every field goes through `document::escapeField`, because a cell with a line break in it would otherwise split a row in two.

As an example, take a workbook with one sheet named 一层, whose first row holds 编号, 直径 and 下料长度(mm). Today `dump` has no form for it. Afterwards the output starts with `[sheet]` and 一层, `[captions]` and 1, `[unit]` and mm, `[columns]` with A, B, C, and `[fields]` with mark, diameter, length, provided the captions are recognised as import's usage text suggests. Then come line 1 with the captions and the data rows from 2 on.

With `--map length=B,none=C` on the same sheet, the fields line reads mark, length and an empty field, because B takes over the length and C is left out. The unit becomes auto, since `applyColumnMap` takes a unit only from a caption that itself names a length. I print a column without a field as an empty field rather than a word, so that the mapped ones stand out. The number of letters is the larger of the widest row and the mapping's own width, so a `--map` column to the right of all data still appears.

Rows are printed with the cells they hold and are not padded to the sheet's width. `SourceSheet` allows short and empty rows, and padding a long sheet to its widest row would mostly produce tabs. An empty row therefore prints as its number alone. Since a workbook can be long and the letters are usually the point, `--rows N` limits the rows of each worksheet, and 0 leaves just the label lines. `toUInt` rejects a negative number or a word, which becomes a usage error before the file is read.

Both commands now need to find a sheet by name. The two-pass search, exact name first and then any letter case, moves out of `pickSheet` into `sheetNamed`, with the same order and the same winner. The message for a missing sheet, with its list of quoted names, moves into `noSheetFailure` word for word. Had I copied either of them into dump, the two commands could drift apart in which sheet a name means.

`runImport` decides on fixed columns when the map is empty and the type is `Tsv` or `Unknown`. `FileType` has five values, so this is the same as saying the file is not `Xlsx`, `Xls` or `Csv`. `isSpreadsheet` states that once, and both commands use it. Tab-separated and plain text files keep out of the new view on purpose: without `--map`, import puts their fields into fixed columns, so a line of recognised captions would claim something that import does not do.

Options that do not fit the file are refused rather than ignored. `--params` with a spreadsheet is a usage error, as it already is with a grid file. `--sheet`, `--map` and `--rows` with a bar list or a grid file are usage errors too, so nobody believes a restriction took effect when it did not. A bar list or grid file without these options goes through the same code as before.

Output failures need care because this path does not go through `writeTsv`. `printFields` checks `std::ferror` after each line, so a full disk stops the work at the next line that fails. A final `std::fflush` catches what was still buffered. Either way the command ends in `failure` with the system's reason. `useLineFeeds` runs before the first line, so line ends are LF on Windows as well. The reader's note, such as the text encoding it took, goes to standard error after the output.

The hint in import's message is added at the end, so the existing sentence stays whole. It is always apt there: that branch is reached only with an empty map, and with an empty map a text file has already taken the fixed-column path. The hint therefore always concerns a file that dump now accepts.

Tests should pin down the exact output for a small .csv with a caption row, and for one without, where `[captions]` is empty and the unit is auto. A two-sheet workbook should print both sheets in order, and one alone with `--sheet`, including a name in another letter case. I would also cover a `--map` that moves the length column, a cell with a line break, `--rows 0`, `--rows abc` ending in 64, an unknown sheet ending in 1, and `--rows` on a .BTL ending in 64. Import's choice of sheet by name and its missing-sheet text deserve a check as well, since that code moves.

@@ -4,7 +4,8 @@
  * fixed columns through Command::openText. Spreadsheets and mapped text files take another path:
  * the workbook is read, pickSheet picks a sheet, applyColumnMap lays the columns from
  * parseColumnMap over the caption row, and the rows are converted. dump prints a bar list's sheet,
- * or the single grid of a .SPC or .Gtp file, as tab-separated text.
+ * or the single grid of a .SPC or .Gtp file, as tab-separated text. Of a spreadsheet it prints
+ * each worksheet's rows below the column letters and the fields import would take them for.
  */
 #include "Command.h"
 #include "Commands.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,7 +49,8 @@
       "  --map FIELD=COLUMN  the column (a letter: A, B, ..., AA) of a field, over the caption\n"
       "      row; FIELD is one of mark member grade diameter length members bars total formula\n"
       "      remarks, and none=COLUMN leaves a column out. May be repeated. Without a caption\n"
-      "      row, every row of the sheet is read by the --map columns.\n"
+      "      row, every row of the sheet is read by the --map columns. bartally-cli dump shows\n"
+      "      the columns of a spreadsheet with their letters and fields.\n"
       "  --unit mm|m  the unit of the lengths (default: the caption's (mm) or (m); else\n"
       "      millimetres, unless every length has a fraction and is below 50)\n"
       "  .tsv, .txt without --map: rows 1, 2, ... hold the lines of the file, the fields of a\n"
@@ -60,14 +64,26 @@
 const char *const kDumpUsage
     = "usage: bartally-cli dump FILE.BTL [--params]\n"
       "       bartally-cli dump FILE.SPC|FILE.Gtp\n"
+      "       bartally-cli dump FILE.(xlsx|xls|csv) [--sheet NAME] [--rows N]\n"
+      "                         [--map FIELD=COLUMN[,FIELD=COLUMN...]]\n"
       "  Prints the sheet as UTF-8 tab-separated text: one line per row from the caption row\n"
       "  on, every column from column 0 on (row numbers are not stored, so column 0 is empty\n"
       "  below its caption). A .SPC or .Gtp file (any letter case) is one grid, printed alike.\n"
       "  A backslash, tab, carriage return or line feed in a cell prints as \\\\ \\t \\r \\n.\n"
       "  --params  then a line \"[params]\" and the parameter items, one a line, escaped alike\n"
+      "  .xlsx, .xlsm, .xls, .csv: prints each worksheet as import sees it, escaped alike. Its\n"
+      "  first lines are [sheet] and the name; [captions] and the number of the caption row,\n"
+      "  empty when none was found; [unit] and the unit of the lengths, mm, m or auto (import\n"
+      "  then goes by the lengths); [columns] and the column letters; [fields] and the field\n"
+      "  of each column as --map writes it, empty for a column left out. The rows follow, each\n"
+      "  behind its number.\n"
+      "  --sheet NAME  the worksheet of that name alone\n"
+      "  --map FIELD=COLUMN  shows the fields with these columns over the caption row, as\n"
+      "      import --map reads them. May be repeated.\n"
+      "  --rows N  the first N rows of each worksheet (default: all)\n"
       "  Exit status: 0 success (also when the parameters are incomplete or unknown bytes\n"
       "  follow them: a warning then goes to standard error), 1 the file could not be read\n"
-      "  (damaged, or larger than 512 MB), 64 wrong usage.\n";
+      "  (damaged, or larger than 512 MB) or has no such worksheet, 64 wrong usage.\n";
 
 // Grid files hold one grid stream and nothing else: the steel specification table and the
 // tag template.
@@ -78,6 +94,15 @@
     const QString suffix = QFileInfo(path).suffix();
     return suffix.compare(QLatin1String("spc"), Qt::CaseInsensitive) == 0
         || suffix.compare(QLatin1String("gtp"), Qt::CaseInsensitive) == 0;
+}
+
+// Files whose columns are found by their captions. Tab-separated and other text is none of
+// them: import puts its fields into fixed columns unless --map is given.
+bool isSpreadsheet(const QString &path)
+{
+    const importing::FileType type = importing::fileTypeOf(path);
+    return type == importing::FileType::Xlsx || type == importing::FileType::Xls
+        || type == importing::FileType::Csv;
 }
 
 bool readGridFile(const QString &path, grid::GridClass &grid, QString &error)
@@ -219,22 +244,28 @@
     }
 }
 
+// The sheet of that name, else the first whose name differs only in letter case; null when
+// there is none.
+const importing::SourceSheet *sheetNamed(const importing::SourceBook &book, const QString &name)
+{
+    // Two passes: an exact name anywhere wins over a match in another letter case.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const importing::SourceSheet &sheet : book.sheets) {
+            if (sheet.name.compare(name, cs) == 0)
+                return &sheet;
+        }
+    }
+    return nullptr;
+}
+
 // The sheet --sheet names (its exact name, else one that differs only in letter case), or
 // without it the first sheet with a caption row, else the first sheet; null when there is
 // none such. `mapping` gets the caption row found on it.
 const importing::SourceSheet *pickSheet(const importing::SourceBook &book, const QString &name,
     bool named, std::optional<importing::Mapping> &mapping)
 {
-    const importing::SourceSheet *picked = nullptr;
     if (named) {
-        // Two passes: an exact name anywhere wins over a match in another letter case. Within a
-        // pass the first match is kept, because `picked` is set only once.
-        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-            for (const importing::SourceSheet &sheet : book.sheets) {
-                if (!picked && sheet.name.compare(name, cs) == 0)
-                    picked = &sheet;
-            }
-        }
+        const importing::SourceSheet *picked = sheetNamed(book, name);
         // A named sheet is returned even without a caption row; `mapping` then stays empty, and
         // runImport decides from --map.
         if (picked)
@@ -249,6 +280,137 @@
     }
     // The result is null only for a workbook without sheets.
     return book.sheets.empty() ? nullptr : &book.sheets.front();
+}
+
+// Reports that `book`, read from the file `command` was given, has no sheet to take: without
+// --sheet it has none at all, with --sheet the message lists every sheet's name in quotes.
+int noSheetFailure(const Command &command, const importing::SourceBook &book)
+{
+    const QString &path = command.positional.front();
+    if (!command.given("--sheet"))
+        return command.failure(QStringLiteral("文件 %1 中没有工作表").arg(path));
+    QStringList names;
+    for (const importing::SourceSheet &sheet : book.sheets)
+        names << u"“"_s + sheet.name + u"”"_s;
+    return command.failure(QStringLiteral("文件 %1 中没有名为“%2”的工作表（有：%3）")
+                               .arg(path, command.value("--sheet"), names.join(u"、"_s)));
+}
+
+// A mapping's unit as --unit writes it, or "auto" when import goes by the lengths.
+QString unitKey(importing::LengthUnit unit)
+{
+    switch (unit) {
+    case importing::LengthUnit::Millimetre:
+        return QStringLiteral("mm");
+    case importing::LengthUnit::Metre:
+        return QStringLiteral("m");
+    case importing::LengthUnit::Auto:
+        break;
+    }
+    return QStringLiteral("auto");
+}
+
+// Prints one line of tab-separated fields, each escaped as in the text of a bar list. False
+// when writing failed.
+bool printFields(std::FILE *out, const QStringList &fields)
+{
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString &field : fields)
+        escaped << document::escapeField(field);
+    printLine(out, escaped.join(u"\t"_s));
+    return !std::ferror(out);
+}
+
+// Prints a worksheet as import would take it with the columns of `map`: what is known of its
+// columns, then its rows (the first `maxRows` when given). False when writing failed.
+bool printSourceSheet(std::FILE *out, const importing::SourceSheet &sheet, const ColumnMap &map,
+    std::optional<size_t> maxRows)
+{
+    using importing::Field;
+    importing::Mapping mapping
+        = importing::findHeader(sheet).value_or(importing::Mapping {});
+    applyColumnMap(map, sheet, mapping);
+
+    // --map may name a column to the right of every cell; it is shown as well.
+    size_t columns = mapping.fields.size();
+    for (const QStringList &row : sheet.rows)
+        columns = std::max(columns, size_t(row.size()));
+    QStringList letters {u"[columns]"_s};
+    QStringList fields {u"[fields]"_s};
+    for (size_t column = 0; column < columns; ++column) {
+        const Field field
+            = column < mapping.fields.size() ? mapping.fields[column] : Field::None;
+        letters << importing::columnName(int(column));
+        fields << (field == Field::None ? QString() : importing::fieldKey(field));
+    }
+    // Rows are numbered from 1, as the spreadsheet numbers them.
+    const QString captionRow
+        = mapping.headerRow < 0 ? QString() : QString::number(mapping.headerRow + 1);
+    if (!printFields(out, {u"[sheet]"_s, sheet.name})
+        || !printFields(out, {u"[captions]"_s, captionRow})
+        || !printFields(out, {u"[unit]"_s, unitKey(mapping.unit)})
+        || !printFields(out, letters) || !printFields(out, fields))
+        return false;
+
+    // A row prints the cells it holds; short rows are not filled up to the sheet's width.
+    const size_t rows = std::min(sheet.rows.size(), maxRows.value_or(sheet.rows.size()));
+    for (size_t row = 0; row < rows; ++row) {
+        QStringList line {QString::number(row + 1)};
+        line << sheet.rows[row];
+        if (!printFields(out, line))
+            return false;
+    }
+    return true;
+}
+
+// dump for a spreadsheet file: the sheet of --sheet, else every sheet in the book's order.
+int dumpSpreadsheet(const Command &command, std::FILE *out, std::FILE *err)
+{
+    // The options are checked before the file is touched, as import does it.
+    ColumnMap map;
+    QString problem;
+    if (!parseColumnMap(command.values("--map"), map, problem))
+        return command.usageError(problem);
+    std::optional<size_t> maxRows;
+    if (command.given("--rows")) {
+        const QString text = command.value("--rows");
+        bool isNumber = false;
+        const uint rows = text.toUInt(&isNumber);
+        if (!isNumber)
+            return command.usageError(
+                QStringLiteral("--rows wants a whole number, not \"%1\"").arg(text));
+        maxRows = size_t(rows);
+    }
+
+    QString error;
+    const std::optional<importing::SourceBook> book
+        = importing::readSourceFile(command.positional.front(), &error);
+    if (!book)
+        return command.failure(error);
+    std::vector<const importing::SourceSheet *> sheets;
+    if (command.given("--sheet")) {
+        if (const importing::SourceSheet *sheet = sheetNamed(*book, command.value("--sheet")))
+            sheets.push_back(sheet);
+    } else {
+        for (const importing::SourceSheet &sheet : book->sheets)
+            sheets.push_back(&sheet);
+    }
+    if (sheets.empty())
+        return noSheetFailure(command, *book);
+
+    useLineFeeds(out);
+    bool written = true;
+    for (const importing::SourceSheet *sheet : sheets)
+        written = written && printSourceSheet(out, *sheet, map, maxRows);
+    // The flush brings out a failure of what was still buffered.
+    if (!written || std::fflush(out) != 0) {
+        const QString reason = QString::fromStdString(std::generic_category().message(errno));
+        return command.failure(QStringLiteral("writing the output failed: %1").arg(reason));
+    }
+    if (!book->note.isEmpty())
+        printLine(err, book->note);
+    return ExitOk;
 }
 
 } // namespace
@@ -294,10 +456,8 @@
             return command.usageError(QStringLiteral("--unit wants mm or m, not \"%1\"").arg(text));
     }
     const QString &path = command.positional.front();
-    const importing::FileType type = importing::fileTypeOf(path);
     // Text files keep their fixed columns unless --map says which column holds what.
-    const bool fixedColumns
-        = map.empty() && (type == importing::FileType::Tsv || type == importing::FileType::Unknown);
+    const bool fixedColumns = map.empty() && !isSpreadsheet(path);
     // For fixed-column text, --sheet and --unit are refused rather than ignored.
     if (fixedColumns && (command.given("--sheet") || unit)) {
         return command.usageError(QStringLiteral(
@@ -324,17 +484,8 @@
     std::optional<importing::Mapping> mapping;
     const importing::SourceSheet *sheet
         = pickSheet(*book, command.value("--sheet"), command.given("--sheet"), mapping);
-    // Without --sheet, a null sheet means the workbook has none. With --sheet, the message lists
-    // every sheet's name in quotes.
-    if (!sheet) {
-        if (!command.given("--sheet"))
-            return command.failure(QStringLiteral("文件 %1 中没有工作表").arg(path));
-        QStringList names;
-        for (const importing::SourceSheet &s : book->sheets)
-            names << u"“"_s + s.name + u"”"_s;
-        return command.failure(QStringLiteral("文件 %1 中没有名为“%2”的工作表（有：%3）")
-                                   .arg(path, command.value("--sheet"), names.join(u"、"_s)));
-    }
+    if (!sheet)
+        return noSheetFailure(command, *book);
     // With neither a caption row nor --map the columns are unknown, so the import fails with
     // status 1 and the message suggests --map.
     if (!mapping && map.empty()) {
@@ -343,7 +494,8 @@
             : QStringLiteral("文件 %1").arg(path);
         return command.failure(where
             + QStringLiteral("的前 30 行中没有找到标题行（含三个以上已知列名的一行），"
-                             "请用 --map 指定各列，例如 --map mark=A,diameter=C,length=E"));
+                             "请用 --map 指定各列，例如 --map mark=A,diameter=C,length=E"
+                             "；各列的字母可用 bartally-cli dump 查看"));
     }
     if (!mapping)
         mapping.emplace(); // no caption row: every row of the sheet is a bar
@@ -380,11 +532,24 @@
 int runDump(const QStringList &args, std::FILE *out, std::FILE *err)
 {
     Command command("dump", kDumpUsage, out, err);
-    if (const auto status = command.parse(args, {.flags = {"--params"}}))
+    const Command::Syntax syntax {.valued = {{"--sheet", "--sheet needs a sheet name"},
+                                      {"--map", "--map needs FIELD=COLUMN, such as mark=A", true},
+                                      {"--rows", "--rows needs a number of rows"}},
+        .flags = {"--params"}};
+    if (const auto status = command.parse(args, syntax))
         return *status;
 
     const QString &path = command.positional.front();
     const bool params = command.flag("--params");
+    if (isSpreadsheet(path)) {
+        if (params)
+            return command.usageError(QStringLiteral("--params: a spreadsheet has no parameters"));
+        return dumpSpreadsheet(command, out, err);
+    }
+    // Bar lists and grid files are printed whole, so these are refused rather than ignored.
+    if (command.given("--sheet") || command.given("--map") || command.given("--rows"))
+        return command.usageError(
+            QStringLiteral("--sheet, --map and --rows apply to a spreadsheet"));
     // Grid files are told apart by their suffix alone, before any bytes are read.
     if (isGridFile(path)) {
         // A grid file has no parameters, so --params with it is a usage error rather than ignored.
